The CSV number fuzz target only ever reads its input with the automatic decision about commas. A caller of ParseCsv may also ask for decimal commas or for commas between columns, and no fuzz input reaches either of those readings. The target should hold all three readings to the same promises. It should also check that the automatic reading agrees with the explicit reading it settles on, that tab and semicolon files read the same whichever is asked for, and that the separator fits the result. Existing corpus inputs must keep their meaning.

The target calls ParseCsv twice, once with the limit taken from the input and once without a limit. Both calls pass three arguments, so the fourth parameter, `commas`, takes its default, `CommaReading::Auto`. The invariants are therefore only tested for whatever Auto decides. `CommaReading::Decimal` and `CommaReading::Separator` are part of the public interface, and forcing one of them on a text for which Auto would choose the other is the kind of combination a fuzzer should try.

There is a second gap in the comparison between the limited and the unlimited reading. It covers rows, columns, problem, line, field and names, but not `separator` or `commaAmbiguous`. Both fields describe the file and not the kept values, so a limit has no business changing them. Nothing in the target looks at `separator` at all today, although it states how the commas were read.

The reading could be chosen from the input, for instance by taking a third control byte or by splitting the first byte further. I decide against both. A third byte would shift the text of every existing seed by one, and splitting the first byte would give some existing values an extra meaning. Running all three readings on each input leaves the two control bytes and the text as they are. It also makes it possible to compare the readings with each other, which a single chosen reading would not allow. The price is six parses per input where there are two now, which I accept for a parser working on small fuzz inputs.

The present checks move into a helper, `CheckReading`, which takes the reading as a parameter and returns the unlimited result. None of the checks is loosened; they simply run for each value of `CommaReading`. That includes the UTF-16 branch, so a refused text has to be refused whole under the forced readings too, and a problem has to name a line inside the text in each case.

The cross-check follows from the contract of ParseCsv. The comma reading concerns files without tabs or semicolons, so for a separator of '\t' or ';' both forced readings must equal Auto. If Auto reports ',', it must equal Separator, and if it reports 0, it must equal Decimal. Two conditions express this: Auto is compared with Decimal unless its separator is ',', and with Separator unless its separator is 0. An ambiguous file has one more documented rule, namely that it is read as columns only when a column beyond the first is asked for, and I check that directly.

Take the text "1,5\n2,5\n" with column 1 and limit 255. Today it is read only by Auto, which finds it ambiguous and gives 1.5 and 2.5 in one column. With the new checks, Decimal must give the same result as Auto, while Separator reads 1 and 2 from the first of two columns and only has to satisfy the per-reading checks. With column 2, Auto switches to ',' and gives 5 and 5, which must match Separator. Decimal then has a single column, so it ends with `NoColumn` on line 1, and that line lies within the two lines that `LineCount` finds.

A file such as "1,5;2,5" covers the other side. Its separator is ';', so each reading must give 1.5 for column 1, and both comparisons run. If a forced reading ignored the semicolon, the present target would not notice, whereas the new one aborts with a message about the reading concerned.

I leave `commaAmbiguous` out of the comparison between different readings. The contract describes it in terms of the automatic decision and does not say what a forced reading reports there, so requiring equality would be a guess. Between the limited and the unlimited parse of the same reading it is compared, because only the limit differs there.

A few checks on the separator itself complete the helper. It must be one of the four documented values, a separator of 0 allows at most one column, and a Decimal reading must not report ','. The comment at the top of the target lists what is checked, so it has to mention the comma readings and these new promises. The description of the input bytes stays correct. The replay program should keep working with the corpus as it is, since the checks demand only what the reader already documents.

@@ -1,12 +1,17 @@
 // Fuzz target of the CSV number reader: any bytes as a CSV or text file, any column,
-// any limit of kept values, must be read without a read outside the text and give
-// what the loader relies on:
+// any limit of kept values and any reading of the commas, must be read without a read
+// outside the text and give what the loader relies on:
 // - every kept value is a finite number, at most the limit of them, and they are
 //   the first values of the same reading without a limit;
 // - the rows counted are at least the values kept, and a limit changes neither the
 //   rows, the columns, nor where and why the reading stopped;
 // - a problem names a line of the text (1 .. its lines) and a field of at most 40
-//   bytes, except UTF-16 text, which is refused whole (no line, no value).
+//   bytes, except UTF-16 text, which is refused whole (no line, no value);
+// - the separator is a documented one and fits the columns and the reading asked for;
+// - the automatic reading of the commas is the explicit one it settles on, and a file
+//   of tabs or semicolons reads the same whichever is asked for.
+//
+// Each input is read in all three ways (CommaReading), not in one chosen by a byte.
 //
 // The first byte chooses the column (1 .. 8, 0 tried as 1), the second the limit
 // (0 .. 255); the rest is the file.
@@ -44,6 +49,51 @@
     return lines;
 }
 
+// Whether two readings of one text gave the same result. commaAmbiguous is left out:
+// it tells about the automatic decision, not about what was read.
+bool SameReading(const CsvRead& a, const CsvRead& b) {
+    return a.values == b.values && a.rows == b.rows && a.columns == b.columns &&
+           a.names == b.names && a.separator == b.separator && a.problem == b.problem &&
+           a.line == b.line && a.field == b.field;
+}
+
+// Checks one reading of the commas, with the limit and without it; returns the
+// unlimited one.
+CsvRead CheckReading(std::string_view text, int column, std::size_t limit, CommaReading commas) {
+    const CsvRead kept = ParseCsv(text, column, limit, commas);
+    CsvRead all = ParseCsv(text, column, static_cast<std::size_t>(-1), commas);
+
+    Require(kept.values.size() <= limit, "more values than the limit");
+    Require(kept.rows >= static_cast<int64_t>(kept.values.size()), "fewer rows than values");
+    Require(all.rows == static_cast<int64_t>(all.values.size()), "unlimited values not all kept");
+    Require(kept.rows == all.rows && kept.columns == all.columns && kept.problem == all.problem &&
+                kept.line == all.line && kept.field == all.field && kept.names == all.names &&
+                kept.separator == all.separator && kept.commaAmbiguous == all.commaAmbiguous,
+            "the limit changed the reading");
+    for (std::size_t i = 0; i < kept.values.size(); ++i) {
+        Require(std::isfinite(kept.values[i]), "a value that is not finite");
+        Require(kept.values[i] == all.values[i], "kept values differ from the unlimited reading");
+    }
+    Require(kept.columns >= 0, "a negative column count");
+    Require(kept.separator == '\t' || kept.separator == ';' || kept.separator == ',' ||
+                kept.separator == 0,
+            "an unknown separator");
+    Require(kept.separator != 0 || kept.columns <= 1, "several columns without a separator");
+    Require(commas != CommaReading::Decimal || kept.separator != ',',
+            "decimal commas read as separators");
+    if (kept.problem == CsvProblem::Utf16) {
+        // The whole text is refused: no line is named.
+        Require(kept.line == 0 && kept.field.empty() && kept.values.empty(),
+                "UTF-16 text read in part");
+    } else if (kept.problem != CsvProblem::None) {
+        Require(kept.line >= 1 && kept.line <= LineCount(text), "a problem outside the text");
+        Require(kept.field.size() <= 40, "a long field kept for the message");
+    } else {
+        Require(kept.line == 0 && kept.field.empty(), "a line without a problem");
+    }
+    return all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -54,29 +104,20 @@
     const std::size_t limit = data[1];
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    const CsvRead kept = ParseCsv(text, column, limit);
-    const CsvRead all = ParseCsv(text, column, static_cast<std::size_t>(-1));
+    const CsvRead automatic = CheckReading(text, column, limit, CommaReading::Auto);
+    const CsvRead decimal = CheckReading(text, column, limit, CommaReading::Decimal);
+    const CsvRead separated = CheckReading(text, column, limit, CommaReading::Separator);
 
-    Require(kept.values.size() <= limit, "more values than the limit");
-    Require(kept.rows >= static_cast<int64_t>(kept.values.size()), "fewer rows than values");
-    Require(all.rows == static_cast<int64_t>(all.values.size()), "unlimited values not all kept");
-    Require(kept.rows == all.rows && kept.columns == all.columns && kept.problem == all.problem &&
-                kept.line == all.line && kept.field == all.field && kept.names == all.names,
-            "the limit changed the reading");
-    for (std::size_t i = 0; i < kept.values.size(); ++i) {
-        Require(std::isfinite(kept.values[i]), "a value that is not finite");
-        Require(kept.values[i] == all.values[i], "kept values differ from the unlimited reading");
+    // With a tab or a semicolon both conditions hold: all three readings are the same.
+    if (automatic.separator != ',') {
+        Require(SameReading(automatic, decimal), "the decimal reading differs from the automatic");
     }
-    Require(kept.columns >= 0, "a negative column count");
-    if (kept.problem == CsvProblem::Utf16) {
-        // The whole text is refused: no line is named.
-        Require(kept.line == 0 && kept.field.empty() && kept.values.empty(),
-                "UTF-16 text read in part");
-    } else if (kept.problem != CsvProblem::None) {
-        Require(kept.line >= 1 && kept.line <= LineCount(text), "a problem outside the text");
-        Require(kept.field.size() <= 40, "a long field kept for the message");
-    } else {
-        Require(kept.line == 0 && kept.field.empty(), "a line without a problem");
+    if (automatic.separator != 0) {
+        Require(SameReading(automatic, separated), "the column reading differs from the automatic");
+    }
+    if (automatic.commaAmbiguous) {
+        Require(automatic.separator == (column > 1 ? ',' : 0),
+                "ambiguous commas not read by the chosen column");
     }
     return 0;
 }
